A palette picture with transparent entries, such as an indexed PNG, is described as though it were fully opaque: the report does not mention transparency. The swatch and the preview, however, receive the entries with their alpha, so they can differ from the plain red, green and blue kept in the store's palette. For these pictures the report should carry the same notice about ignored transparency as for other pictures, directly after the line on the palette. The swatch and the preview should use the full, opaque palette colours. The description of opaque palette pictures should stay as it is.

The report has one line that tells the user that a picture has transparency and that the program ignores it. It is written only when `facts.alpha` is true, at the point where the report lines about depth and kind are put together. For a palette picture that is too early, because the palette has not been read by then.

`facts` comes from `factsOf()`, which takes nothing but a `QImage::Format`. An indexed format is the same value whether its colour table is opaque or has holes in it, so no answer based on the format can be right for both. The transparency key in `PngHeader` does not help either, because it is documented for grey and colour pictures only. I infer that `facts.alpha` is false for indexed pictures, so the line is simply missing for them.

The second half of the problem sits in the palette step. `takePalette()` copies the colour table into `PaletteRGB`, which has three components per entry and therefore no place for alpha. The swatch is filled from the same `picture`, whose entries still carry their alpha, and that picture goes on to become the preview. The store thus holds plain colours, while the window is handed translucent ones.

Take a table of three entries: 0x00ff0000, 0xff00ff00 and 0x800000ff. Today the palette line becomes "Изображение с палитрой из 3 цветов." and nothing about transparency follows it. The first swatch cell gets 0x00ff0000, a red with alpha 0, and the third gets a half-transparent blue. The store's palette should hold full red, green and blue for the same three entries.

With the new code the table becomes 0xffff0000, 0xff00ff00 and 0xff0000ff before anything is taken from it. The swatch cells get exactly those values, and the preview draws index 0 as solid red. The red, green and blue bytes are untouched, so `takePalette()` sees the same components as before. The report gains "Есть альфа-канал (прозрачность), он не учитывается." right after the palette line.

I do the work on the decoded image because it is the first place where the entries are known. Reading the transparency chunk from the file would be the alternative, but it would repeat what Qt has already decoded into the colour table. It would also tie the fix to one format, whereas the table answers for any palette picture. The palette step runs with or without a preview, since it is entered for `palette` too, so the report does not depend on the tick in the window.

`dropPaletteAlpha()` goes through the table once, remembers whether an entry had alpha other than 255, and sets the alpha byte of each entry. It writes the table back through `setColorTable()`, and only if something was transparent. I prefer that to calling `setColor()` per entry, because `QImage` probably keeps a flag for a table with alpha that `setColor()` can raise but not lower. Replacing the whole table lets Qt work that flag out again, so the image no longer claims an alpha channel. The pixel indices are not involved.

The call has to come after the conversion to `Format_Indexed8`. A picture that arrives in another format, for instance one bit per pixel, has its final table only then. It also has to come before `takePalette()` and the swatch loop, so that both read the same table. The preview follows from this without extra code, because it uses the same `picture` object, and scaling it smoothly blends opaque colours.

The line belongs directly after the kind line, where the other kinds already have it, but by the time the palette is read the report may also hold lines on frames, resolution and so on. Appending would put it at the end, so I insert it at `kindLine + 1`. That index is valid because the kind line has always been written by then. The rewrite of `d.report[kindLine]` with the colour count is unaffected, as the insertion comes after it and below it.

Two details need care. If `facts.alpha` is already true for a palette picture, the line is in the report, so I insert it only when it is not, and it cannot appear twice. The text itself moves to `alphaLine()`, so that both places use one string and one translation entry. I keep the wording, although a palette has no separate alpha channel in the strict sense, because the message for the user is the same: there is transparency and it is ignored.

An entry that no pixel uses but that is marked transparent also produces the line. I accept that, because the existing line likewise follows from what the format declares and not from a search through the pixels. A picture refused before its palette is read gets neither the colour count nor this line, which is consistent, because both facts come from the same read. An opaque table returns false from the helper, is not written back, and leaves the report and the swatch as they are today.

A test should describe an indexed PNG with one fully transparent, one half-transparent and one opaque entry, both with and without a preview. It should expect the transparency line exactly once, immediately after the palette line, swatch cells with alpha 255, and `PaletteRGB` holding the same components as those cells. With a preview, `d.picture.hasAlphaChannel()` should be false. A second case with an opaque palette should expect no transparency line, and a small one-bit palette picture with a transparent entry would pin the order of conversion and alpha removal.

@@ -5,6 +5,9 @@
  * corrects those facts from the TIFF tags, the PNG header or the PNM header, and checks the memory
  * budget before any full decode. The picture is decoded only for a preview or a palette, and every
  * decode or count opens a fresh Decoder from decoderFor(), so no reader's position carries over.
+ * Transparency is reported but not counted. That of palette entries shows only in the decoded
+ * colour table, so its report line is put in at the palette step, and the entries are made opaque
+ * there before the store, the swatch and the preview take them.
  * Any refusal returns early with a notice and leaves the tables at 0 × 0; openDecodedPicture()
  * hands the result to presentPicture().
  */
@@ -149,6 +152,31 @@
     case DecodedColour::Unreadable: break;
     }
     return {};
+}
+
+// The report line of a picture with transparency, whichever way the file stores it: an alpha
+// channel, a transparency key or palette entries that are not opaque.
+QString alphaLine()
+{
+    return PictureReport::tr("Есть альфа-канал (прозрачность), он не учитывается.");
+}
+
+// Makes the colour table of an indexed picture opaque and returns whether any entry was not. The
+// red, green and blue of an entry stay, so 0x800000ff becomes 0xff0000ff. The table is replaced as a
+// whole, and not entry by entry, so that Qt works out afresh whether the picture has transparency.
+// An opaque table is left alone.
+bool dropPaletteAlpha(QImage& picture)
+{
+    auto table = picture.colorTable();
+    bool transparent = false;
+    for (QRgb& entry : table) {
+        if (qAlpha(entry) != 255)
+            transparent = true;
+        entry = qRgb(qRed(entry), qGreen(entry), qBlue(entry));
+    }
+    if (transparent)
+        picture.setColorTable(table);
+    return transparent;
 }
 
 // Rounds the placement rectangle up and keeps each side at least 1, so a tiny placement never asks
@@ -263,7 +291,8 @@
                      ? PictureReport::tr("Цвета палитры по 8 бит на канал.")
                      : PictureReport::tr("Глубина цвета %1 на канал.").arg(bitsText(facts.bits)));
     // Index of the kind line appended next; for a palette it is rewritten with the colour count at
-    // the palette step below.
+    // the palette step below, which also puts the transparency line right after it when an entry
+    // is not opaque.
     const qsizetype kindLine = d.report.size(); // the palette's line gets its size once the palette is read
     switch (facts.colour) {
     case DecodedColour::Palette: d.report << PictureReport::tr("Изображение с палитрой."); break;
@@ -271,7 +300,7 @@
     default: d.report << PictureReport::tr("Цветное изображение (красный, зелёный, синий)."); break;
     }
     if (facts.alpha)
-        d.report << PictureReport::tr("Есть альфа-канал (прозрачность), он не учитывается.");
+        d.report << alphaLine(); // a pixel format cannot tell this of palette entries
     const int frames = decoderFor(s, source)->imageCount(); // a fresh start: TIFF counts its pages from the top
     if (frames > 1)
         d.report << (s.DecodedFormat == "tiff" ? PictureReport::tr("Страниц в файле %1, показана первая.")
@@ -332,6 +361,9 @@
             // converted to 8-bit indices first.
             if (picture.format() != QImage::Format_Indexed8)
                 picture = picture.convertToFormat(QImage::Format_Indexed8);
+            // Before anything is taken from the table, so that the store's palette, the swatch and
+            // the preview all show the same opaque colours.
+            const bool transparentEntries = dropPaletteAlpha(picture);
             takePalette(s, picture);
             // Capped at 256, the most entries takePalette() copies, and the number of swatch cells
             // filled.
@@ -342,6 +374,10 @@
             d.swatch = swatch;
             d.report[kindLine]
                 = PictureReport::tr("Изображение с палитрой из %1 цветов.").arg(integerText(paletteSize));
+            // Lines on frames and resolution may follow the kind line by now, so this one is
+            // inserted where the other kinds have it; facts.alpha means that it is there already.
+            if (transparentEntries && !facts.alpha)
+                d.report.insert(kindLine + 1, alphaLine());
         }
         // A picture more than twice the band on either side, such as a full-size palette picture
         // or one whose decoder ignored the scaled size, is scaled to the preview size here; the
